WholeDateEdit accepts a typed date only if its zeros match the display format exactly. With a dd.MM.yyyy format, typing 7.2.2026 leaves the box on its old date, and so does 07/02/2026 with M/d/yyyy. People write days and months both ways, so a search can run with a date other than the one on screen.

A one-digit day or month, set apart by separators, should count with or without its leading zero, and the box's date should follow at once. The typed text must not be rewritten during typing. When editing finishes, the box should show the date in its display format again.

The cause is in parsed. It reads the trimmed text with the display format, checks the date against minimumDate and maximumDate, then prints the date again and demands that the result equals what was typed. That last comparison is there for a good reason, which its comment gives: "6/30/202" must not pass as the year 202. But it compares the whole string, so it also rejects a complete date whose only difference is a leading zero in the day or month.

Two inputs show this. With dd.MM.yyyy, "7.2.2026" is refused today: even if toDate reads it, the printed form is "07.02.2026", which differs, so parsed returns an invalid date. With M/d/yyyy, "07/02/2026" prints as "7/2/2026" and fails the same way. In both cases keyPressEvent skips setDate and the box keeps its previous date. The search filters build their from and to boxes from this class, starting at the current date, so the date they hold can differ from the one being read on screen.

I don't want to drop the comparison, because it is what keeps a half-typed year out. Instead, I keep the exact reading first, so every text accepted today gives the same date as before. Only if that fails do I read a second time, with the leading zero taken out of two-digit numbers in the text and the dd and MM fields in the format reduced to d and M. The second reading goes through the same range check and the same round trip. "7.2.2026" is then read with d.M.yyyy, prints as "7.2.2026" and gives 7 February 2026. "07/02/2026" becomes "7/2/2026" and gives 2 July 2026. "6/30/202" still fails, because 202 lies before the default minimum date, and a four-digit year is still needed.

The format needs one precaution. In a format without separators, such as yyyyMMdd, shortening the fields would make the text ambiguous: "2026111" could be 11 January or 1 November. I therefore reduce a field only when no other d, M or y stands directly next to it. On the text side, a zero goes only when exactly one digit follows it and no digit precedes it, so "006" stays wrong. The pattern looks for the Western digit 0, so text typed in other digits keeps its zeros in the second reading.

Accepting more texts has a consequence in keyPressEvent. With yyyy-MM-dd, someone typing "2026-06-30" passes through "2026-06-3", which now reads as 3 June. setDate writes the date in the display format, so the text would turn into "2026-06-03" under the user's hands and the final 0 would land in the wrong text. So I remember the text and the cursor position before setDate and put both back afterwards, with the line edit's signals blocked as they already are for the key itself. The last 0 then completes "2026-06-30" and the date becomes 30 June.

There is one case where putting the text back would be wrong. A handler of the date change may itself set another date, for example to keep a range in order. The box must then show that date, so I restore the typed text only if date() still equals the date just typed. A listener may also see an intermediate date such as 3 June before the 30th. Formats with a bare d at the end already behave that way, and I accept it in exchange for a date that follows at once.

An alternative would be to keep the strict test while typing and apply the tolerant one only when the box is left. validate probably relies on parsed as well, and once it calls such a text acceptable, the toolkit has little reason to correct it on focus loss. The box could then show one date and hold another. Setting the date at each key avoids that.

What remains is the look of the finished box, since "7.2.2026" would otherwise stay as typed. I connect to editingFinished in showWhole and, if the text reads as the date the box holds, write it in the display format. If it already looks that way I leave it alone, so cursor and selection are not disturbed. Connecting there needs no new override, and both constructors call showWhole.

Tests should fix the format explicitly and send real key events. They should cover "7.2.2026" with dd.MM.yyyy, "07/02/2026" with M/d/yyyy, and "2026-06-30" typed key by key, checking text and date after the 3 and after the 0. They should also confirm that "6/30/202" leaves the date alone, that editingFinished restores the display format, and that a handler setting another date wins over the typed text.

@@ -19,6 +19,23 @@
     return format;
 }
 
+namespace {
+
+// The format with a day or month of two digits made one of one digit, where separators set it apart;
+// in "yyyyMMdd" the fields could not be told from each other any more.
+QString unpaddedFormat(QString format) {
+    static const QRegularExpression padded(QStringLiteral("(?<![dMy])([dM])\\1(?![dMy])"));
+    return format.replace(padded, QStringLiteral("\\1"));
+}
+
+// The text with "06" made "6"; longer numbers, the year among them, stay.
+QString unpaddedText(QString text) {
+    static const QRegularExpression zero(QStringLiteral("(?<!\\d)0(?=\\d(?!\\d))"));
+    return text.remove(zero);
+}
+
+}  // namespace
+
 WholeDateEdit::WholeDateEdit(QWidget* parent) : QDateEdit(parent) { showWhole(); }
 
 WholeDateEdit::WholeDateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) { showWhole(); }
@@ -33,15 +50,29 @@
     int widest = 0;
     for (int month = 1; month <= 12; ++month) widest = std::max(widest, advance(QDate(2028, month, 28)));
     setMinimumWidth(widest + std::max(around, 0) + 4);
+    // A date typed with other zeros than the format has is written as shown once the typing is over.
+    connect(this, &QDateEdit::editingFinished, this, [this] {
+        const QDate d = parsed(lineEdit()->text());
+        if (!d.isValid() || d != date()) return;
+        const QString shown = locale().toString(d, displayFormat());
+        if (lineEdit()->text() == shown) return;
+        QSignalBlocker quiet(lineEdit());
+        lineEdit()->setText(shown);
+    });
 }
 
 QDate WholeDateEdit::parsed(const QString& text) const {
-    const QDate d = locale().toDate(text.trimmed(), displayFormat());
-    // Whole, as shown: "6/30/202" is no date yet, though it would read as the year 202.
-    if (!d.isValid() || d < minimumDate() || d > maximumDate() ||
-        locale().toString(d, displayFormat()) != text.trimmed())
-        return {};
-    return d;
+    auto read = [this](const QString& typed, const QString& format) -> QDate {
+        const QDate d = locale().toDate(typed, format);
+        // Whole: "6/30/202" is no date yet, though it would read as the year 202.
+        if (!d.isValid() || d < minimumDate() || d > maximumDate() || locale().toString(d, format) != typed)
+            return {};
+        return d;
+    };
+    const QString typed = text.trimmed();
+    if (const QDate d = read(typed, displayFormat()); d.isValid()) return d;
+    // Not as shown, but perhaps only by the leading zero of the day or the month.
+    return read(unpaddedText(typed), unpaddedFormat(displayFormat()));
 }
 
 QValidator::State WholeDateEdit::validate(QString& input, int& pos) const {
@@ -76,7 +107,17 @@
         QApplication::sendEvent(lineEdit(), event);
     }
     // A date typed whole is the box's date at once; anything else is set right when the box is left.
-    if (const QDate d = parsed(lineEdit()->text()); d.isValid() && d != date()) setDate(d);
+    const QString typed = lineEdit()->text();
+    const QDate d = parsed(typed);
+    if (!d.isValid() || d == date()) return;
+    const int cursor = lineEdit()->cursorPosition();
+    setDate(d);
+    // setDate writes the date as shown, but "2026-06-3" may be on its way to the 30th: the typed text
+    // stays, unless a handler of the change has set another date.
+    if (date() != d || lineEdit()->text() == typed) return;
+    QSignalBlocker quiet(lineEdit());
+    lineEdit()->setText(typed);
+    lineEdit()->setCursorPosition(cursor);
 }
 
 }  // namespace tolvik
